The "0010" fuzz target encodes the fuzzed XML into an intact gzip member, or passes on a data part as it came without knowing whether that part is intact. If the reader accepted a damaged member and returned lines from it, the target would not notice.

Let an input ask for the member made from its XML to be damaged before it is read, either in its trailer or by losing bytes at its end, and treat a successful read as a failure. "0022" inputs, data parts passed on as they came, and inputs that do not ask for damage keep their meaning.

The first byte of an input currently carries three switches: bit 0 picks the reply, bit 1 says whether the rest is XML or a finished data part, and bit 2 makes the envelope refuse. With bit 1 clear and bit 0 clear, the rest goes through TCommUtils::EncodeData, so the reader always receives an intact gzip member. With bit 1 set, mutation can produce broken members, but the target has no idea whether a given part is broken. A successful Parse is then checked only for the shape of the lines, never for whether it should have succeeded at all.

That matters because the gzip trailer exists to catch this kind of damage. The header of TCommUtils says that a member whose CRC-32 or length does not match the trailer, or that is too short, throws EDecompressionError, and ParseYgmxhd is documented to answer false with the error text on any refusal. If the length comparison were lost, for example, the target would pass as long as the lines had 18 members. To assert a refusal, the target has to cause the damage itself, after encoding.

I therefore use bit 3 of the first byte, which has no meaning today, and only for a "0010" part made from XML. In that case the second byte describes the damage and the XML starts at the third. "0022" is plain Base64 with no checksum, so a changed byte there can still be a legitimate document, and nothing could be asserted about it. A part that came as it is may already be broken or may not be gzip at all, so it stays untouched as well.

The kinds of damage have to be ones that can never be harmless, otherwise the abort would fire on correct code. Flipping an arbitrary bit of the member does not qualify: the header's time field does not affect the text, and the last deflate byte may hold unused bits after the end of the stream. One flipped bit in the last eight bytes always makes either the stored CRC-32 or the stored length wrong while the data stays the same. Cutting bytes off the end always leaves an incomplete trailer or an incomplete deflate stream. I limit the damage to these two.

For the input bytes 08 00 followed by <a/>, the target today ignores bit 3, encodes the five bytes 00 <a/> and hands over an intact member. With the change it encodes only <a/>, flips bit 0 of the first CRC-32 byte and aborts if Parse returns true. For 08 82 followed by the same XML, the value 82 has its top bit set and its low seven bits are 2, so three bytes are cut and five bytes of the trailer remain. That member must be refused too.

A few edges need care. An input that asks for damage but has only one byte has no second byte to read, so it returns at once, as an empty input already does. A cut can take up to 128 bytes, which is more than a small member holds, so one byte is always left. This keeps the case a damaged member and not an empty data part, which the reader may well treat differently. The member is decoded and encoded again with the existing Base64 functions, so the damage applies to gzip bytes and the part remains well-formed Base64.

The abort for an accepted damaged member sits right after Parse, before the existing branch for failures. A refused damaged member therefore still goes through the checks that no lines are left behind and that an error text is set. If the envelope also refuses, Parse should fail for that reason instead, and the new check holds either way.

The comment at the top describes the input layout, so it has to explain bit 3 and the second byte. Saved inputs that happen to have bit 3 set with bits 0 and 1 clear will now be read differently, which is acceptable for a corpus. Useful seeds would be a valid employee reply with each trailer byte flipped once, a cut of one byte, and a cut longer than the member.

@@ -1,9 +1,12 @@
 // The authority's employee lines of a daily-declaration line: "0010" (gzip and Base64 of
 // UTF-8 XML) and "0022" (Base64 of UTF-8 XML). The first byte chooses the reply (bit 0:
 // "0022"), whether the rest is the XML to encode (bit 1 clear) or the data part as it came
-// (bit 1 set), and whether the envelope refused (bit 2). The readers must answer without
-// throwing; on success the lines are objects of the 18 members, no two of one "0010"
-// reply with the same name, document type and number.
+// (bit 1 set), whether the envelope refused (bit 2), and whether a "0010" part made from
+// XML is damaged before it is read (bit 3; ignored for "0022" and for a part as it came).
+// When it is damaged, the second byte says how (see Damaged) and the XML starts at the
+// third. The readers must answer without throwing, and a damaged member must be refused;
+// on success the lines are objects of the 18 members, no two of one "0010" reply with the
+// same name, document type and number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +29,36 @@
   const declservice::dao::Json& Lines() const { return employees_; }
 };
 
+// The CRC-32 and the length at the end of a gzip member.
+constexpr std::size_t kTrailerBytes = 8;
+
+// An encoded "0010" data part with its gzip member damaged. Bit 7 of `how` set: the low
+// seven bits + 1 bytes are cut off the end (one byte is always left). Clear: one bit of
+// the trailer is flipped, bits 0-2 choosing the byte and bits 3-5 the bit. Other places
+// are left alone: a change in the header or in the unused bits after the deflate data
+// can be harmless, these two never are.
+std::string Damaged(const std::string& part, std::uint8_t how) {
+  std::string member = baseservice::DecodeBase64Text(part);
+  if (how & 0x80) {
+    const std::size_t cut = std::size_t{how & 0x7Fu} + 1;
+    member.resize(member.size() > cut ? member.size() - cut : 1);
+  } else {
+    char& byte = member[member.size() - kTrailerBytes + (how & 7)];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1u << ((how >> 3) & 7)));
+  }
+  return baseservice::EncodeBase64Text(member);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool declared = mode & 1;
+  const bool damaged = !declared && !(mode & 2) && (mode & 8);
+  const std::size_t head = damaged ? 2 : 1;
+  if (size < head) return 0;
+  const std::string rest(reinterpret_cast<const char*>(data + head), size - head);
   std::string part = rest;
   if (!(mode & 2)) {
     try {
@@ -41,6 +67,7 @@
       return 0;
     }
   }
+  if (damaged) part = Damaged(part, data[1]);
   sorrel::Ref<baseservice::IRequest> request(new baseservice::TRequest());
   request->SetResponseType(mode & 4 ? "ERROR" : "SUCCESS");
   request->SetErrorCode(mode & 4 ? "E001" : "");
@@ -48,6 +75,7 @@
   sorrel::Ref<TProbeLine> line(new TProbeLine());
   line->SetDwhdid("H1");
   const bool ok = line->Parse(*request, declared);
+  if (ok && damaged) std::abort();
   if (!ok) {
     if (!line->Lines().empty()) std::abort();
     if (line->GetErrorMsg().empty()) std::abort();
